Highlighted entry fields get a pale yellow or pale red background, but their text keeps the colour of the current theme. Under a dark theme that means near-white characters on a pale background, just when the user needs to read the value. Text in an enabled, highlighted field should be readable under a dark theme too, and return to the theme's colour when the highlight ends. Light themes should look as they do now.

applyHighlight starts from the field's own palette and sets one role in it, QPalette::Base. The value is kRepairedColour, kInvertedColour or the application palette's base. Both constants are fixed pale colours, chosen as if the text on them were dark. QPalette::Text is not set here, so the characters keep whatever colour the theme gives them. That works with black text, but under a dark theme the background turns pale while the text stays light.

The text colour has to be decided where the background is decided, because the two only make sense as a pair. I could pick darker highlight colours for dark themes instead, but that needs a second set of constants and changes what the user learns to recognise as repaired or inverted. Always forcing one dark text colour is simpler, but it would slightly alter the look of light themes for no gain. So I keep the theme's text when it is already dark, and replace it with a fixed dark grey when its lightness is 128 or more.

Take a theme whose text is 0xffffff and a field with a read-as tip. Today the base becomes 0xfff09a, with HSL lightness 204, and the text stays at lightness 255, so it is hard to make out. With the new rule the base is the same and the text becomes 0x202020. With a theme text of 0x000000, the lightness is 0, which is below 128, so the highlighted field keeps black text. An inverted field follows the same rule on 0xffc8c0.

Because applyHighlight begins with palette(), a dark text colour set once would survive the next call. The text therefore has to be written on every call, and taken from the application palette when nothing is highlighted, just as the base is. The cost is that a text colour given to a field separately is overwritten, as a separate base colour already is. I should check that FrmData does not set one, though it probably relies on the feedback methods alone. I set the Active and Inactive groups separately, each from its own theme colour, and leave Disabled alone. Writing the role for all groups at once would paint disabled text like enabled text and lose its greying.

The precedence between the colours must not move: a flash or a read-otherwise text still outranks the inverted colour, and the tool tips are not involved. A test should install an application palette with white text, call setReadAs with a tip and expect the yellow base with dark text, then call clearFeedback and expect white text again. The same steps with setInverted cover the other colour. A second case with black theme text should pin down that the text colour is identical before, during and after the highlight, and a third that the Disabled group's text does not change.

@@ -18,6 +18,16 @@
 namespace {
 const QColor kRepairedColour(0xff, 0xf0, 0x9a);
 const QColor kInvertedColour(0xff, 0xc8, 0xc0);
+// Replaces a light theme text colour on the two pale colours above.
+const QColor kDarkTextColour(0x20, 0x20, 0x20);
+// Text of this HSL lightness (0 to 255) or more counts as light.
+constexpr int kLightTextFrom = 128;
+
+// The text colour to use on a highlighted field: the theme's own if it is dark enough to read on
+// a pale background, otherwise a dark one.
+QColor textOnHighlight(const QColor& themeText) {
+    return themeText.lightness() < kLightTextFrom ? themeText : kDarkTextColour;
+}
 }  // namespace
 
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent) {}
@@ -62,11 +72,20 @@
 void EntryField::applyHighlight() {
     QPalette colours = palette();
     const QPalette standard = QApplication::palette(this);
+    const bool repaired = m_flashing || isReadOtherwise();
+    const bool highlighted = repaired || m_inverted;
     // A flash or a read-otherwise text outranks the inverted colour; with neither, the application
     // palette's base comes back.
-    colours.setColor(QPalette::Base, m_flashing || isReadOtherwise() ? kRepairedColour
-                                     : m_inverted                    ? kInvertedColour
-                                                                     : standard.color(QPalette::Base));
+    colours.setColor(QPalette::Base, repaired     ? kRepairedColour
+                                     : m_inverted ? kInvertedColour
+                                                  : standard.color(QPalette::Base));
+    // The text goes with the base, and is set every time because the field's palette keeps the
+    // colour of the last call. Disabled text is left greyed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor themeText = standard.color(group, QPalette::Text);
+        colours.setColor(group, QPalette::Text,
+                         highlighted ? textOnHighlight(themeText) : themeText);
+    }
     setPalette(colours);
     QStringList tips;
     // Tips stack in a fixed order, one per line: repaired, read as, inverted.
